The file outline shows some things poorly. The Size title sits at the left of its column while the sizes below it are right-aligned. The "--" shown for an unknown date or a folder's size looks just like a real value. When a column is narrowed, its cut-off title has no tooltip. A screen reader on a name cell gets no description of the row's other columns.

Please line the title up with its values, mute the "--", give the titles tooltips, and let the name cell describe the row's other details to assistive technology, leaving out whatever is missing. Cell texts and their tooltips stay as they are.

I start with what `data` and `headerData` answer today. For cells, `Qt::TextAlignmentRole` gives `Qt::AlignRight | Qt::AlignVCenter` in the size column. Roles that have no branch of their own end at the check for `Qt::DisplayRole` and `Qt::ToolTipRole` and return an empty `QVariant`. `headerData` is stricter still: it answers `Qt::DisplayRole` only.

That explains the misplaced title. The view asks the model for the header's alignment, receives nothing and falls back to the header's default, which is left-aligned in a tree view. The sizes sit at the right edge of the same column. In a wide column, the title and its numbers are therefore visibly apart.

The rule that sizes go to the right is written as a condition inside `data`. I could repeat `column == ColumnIdentifier::size` in `headerData`, but then the two places could drift apart. `kColumns` already holds what is fixed per column, namely its identifier, raw value and title key, so an `alignsRight` field belongs there. A small `columnAlignment` helper reads it for cells and header alike. For the other four columns it returns an empty `QVariant`, so their cells and titles keep the view's default.

The "--" comes from two separate conditions in the switch: an empty `m_strModifyDateTime`, and a directory in the size column. Nothing tells the view that this text stands for a missing value, because `Qt::ForegroundRole` is never answered. To mute it, I need the same two conditions in a second place, and for the description in a third. I therefore name them once as `isMissing` and let the display text use it too, so that the colour can never disagree with the text.

For the colour, I take the application palette's `QPalette::PlaceholderText` brush instead of a fixed grey. A fixed grey that works on a white background can be too faint or too strong on a dark one. The palette is read each time the role is asked for, so a theme change is picked up at the next repaint. The standard item delegate puts this brush into the option's `Text` role, while a selected row is drawn with `HighlightedText`, so selection stays legible.

Next is the description for assistive technology. Qt's accessible cell takes its description from `Qt::AccessibleDescriptionRole`, which the model leaves empty. On a name cell, the reader gets the name, but the folder or file icon next to it says nothing in speech. The kind, the size and the date are reached only by moving across the row. I answer this role for the name column only, because the other cells already speak their own value.

`spokenDetails` builds the description from the texts that the cells show. It asks the sibling cells for `Qt::DisplayRole` instead of formatting sizes and kinds a second time, so the spoken and the visible value agree. Each value is preceded by its column title, taken from the existing keys such as `msg.kind` and `msg.size`. That needs no new entry in the string tables, which matters because a key without a text is shown as the key itself.

I put the kind first in the spoken order, ahead of size, date and comment, although the columns run name, date, size, kind and comment. Whether a row is a folder is the most useful thing to hear first, and listeners often interrupt a long description. The order lives in its own small array, so the column order and everything that depends on it are untouched.

Missing values are left out of the description, since "--" read aloud is noise. `isMissing` covers the date and the size. A comment that is not there shows as an empty cell instead of "--", and a kind text may be empty for a row of type `Unknow` whose path names nothing that exists, so I also skip any text that is empty. Comments may run over several lines, so each text passes through `simplified()`, which turns line breaks and repeated spaces into single spaces.

Take a folder row with no date and no comment, and assume that the tables give "Kind" for `msg.kind` and "Folder" as the kind text. Today its size and date cells show "--" with no foreground, and its name cell has an empty description. With the new code both cells still show "--", now with the placeholder brush, and the name cell's description is "Kind: Folder".

Now take a file of 1500 bytes dated "2024-03-01 10:00:00". Its size cell shows "1.5 kB" before and after, with no foreground either way. Its description goes from empty to its kind, then "Size: 1.5 kB", then the date under its own title, joined by commas. For the header, section 2 with `Qt::TextAlignmentRole` goes from an empty `QVariant` to right and vertically centred, while section 0 still gives an empty one.

The titles also answer `Qt::ToolTipRole` with the same text as `Qt::DisplayRole`, so a title cut off in a narrow column can be read on hover. I keep the bounds check on `section` and the orientation check ahead of the role switch, so a vertical header or a section out of range still gets an empty answer. Cell tooltips keep repeating the cell's text, because `isMissing` sits behind the check that lets both text roles through.

The archive preview builds its table on `OutlineModel` too, so it gains the same presentation. I think that is right, since it shows the same kind of rows. A custom delegate that paints its own text might ignore the foreground; I still have to check whether either view uses one. The signatures and the texts returned for existing roles stay the same, so callers such as the header menu's use of `columnCount` are unaffected.

Tests should pin the header's alignment for each section and compare it with the alignment of a cell in the same column. They should check that a foreground is present exactly where a cell shows "--", using a dated file, an undated file and a folder. For the description, they should cover a row with every detail, a folder without date or comment, and a comment with a line break. A last check should confirm that display and tooltip texts of the cells match what they are today.

@@ -9,7 +9,11 @@
 #include "services/path_strings.h"
 #include "services/size_text.h"
 
+#include <QBrush>
+#include <QGuiApplication>
 #include <QMimeDatabase>
+#include <QPalette>
+#include <QStringList>
 
 #include <vector>
 
@@ -19,14 +23,25 @@
     ColumnIdentifier id;
     const char* raw;
     const char* titleKey;
+    // Numbers line up at their right edge, and their title with them.
+    bool alignsRight;
 };
 
 constexpr ColumnText kColumns[] = {
-    {ColumnIdentifier::fileName, "FILENAME", "msg.name"},
-    {ColumnIdentifier::modifyTime, "MDATETIME", "msg.dateModified"},
-    {ColumnIdentifier::size, "SIZE", "msg.size"},
-    {ColumnIdentifier::kind, "TYPE", "msg.kind"},
-    {ColumnIdentifier::comment, "COMMENT", "msg.comments"},
+    {ColumnIdentifier::fileName, "FILENAME", "msg.name", false},
+    {ColumnIdentifier::modifyTime, "MDATETIME", "msg.dateModified", false},
+    {ColumnIdentifier::size, "SIZE", "msg.size", true},
+    {ColumnIdentifier::kind, "TYPE", "msg.kind", false},
+    {ColumnIdentifier::comment, "COMMENT", "msg.comments", false},
+};
+
+// What the name cell tells a screen reader about its row, most telling first: the kind, which the
+// icon shows to the eye alone, comes before the rest.
+constexpr ColumnIdentifier kSpokenColumns[] = {
+    ColumnIdentifier::kind,
+    ColumnIdentifier::size,
+    ColumnIdentifier::modifyTime,
+    ColumnIdentifier::comment,
 };
 
 struct SortKeyText {
@@ -43,7 +58,40 @@
     {TableSortKey::size, "size", SortBy::size},
 };
 
+// Shown where a row has no value for a column (isMissing).
 const QString kNoValue = QStringLiteral("--");
+
+// Whether the row's cell shows kNoValue: an unknown date, or the size of a folder. A row without a
+// comment has an empty cell instead.
+bool isMissing(const FileInfo& info, ColumnIdentifier column)
+{
+    switch (column) {
+    case ColumnIdentifier::modifyTime:
+        return info.m_strModifyDateTime.isEmpty();
+    case ColumnIdentifier::size:
+        return info.isDirectory();
+    default:
+        return false;
+    }
+}
+
+// The colour of kNoValue, quieter than a real value. Read from the palette each time, so that it
+// follows a change of the theme.
+QVariant missingValueBrush()
+{
+    return QVariant::fromValue(QGuiApplication::palette().brush(QPalette::PlaceholderText));
+}
+
+QString columnTitle(ColumnIdentifier column)
+{
+    return localizedString(QString::fromLatin1(kColumns[int(column)].titleKey));
+}
+
+// The alignment of a column's cells and of its title; nothing where the view's default is right.
+QVariant columnAlignment(ColumnIdentifier column)
+{
+    return kColumns[int(column)].alignsRight ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+}
 
 // The part of an entry's name that decides its kind and icon (see the kind order's cache).
 QString suffixKey(const QString& name)
@@ -52,6 +100,22 @@
     if (dot < 0)
         return {};
     return dot == 0 ? QStringLiteral("^") + name : name.mid(dot);
+}
+
+// The row's details as one line for a screen reader, each after its column's title: the texts that the
+// other cells show, without those that are missing or empty.
+QString spokenDetails(const QModelIndex& nameCell, const FileInfo& info)
+{
+    QStringList details;
+    for (const ColumnIdentifier column : kSpokenColumns) {
+        if (isMissing(info, column))
+            continue;
+        // A comment may hold line breaks.
+        const QString text = nameCell.siblingAtColumn(int(column)).data(Qt::DisplayRole).toString().simplified();
+        if (!text.isEmpty())
+            details.append(columnTitle(column) + QStringLiteral(": ") + text);
+    }
+    return details.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -378,19 +442,26 @@
     const auto column = ColumnIdentifier(index.column());
     if (role == Qt::DecorationRole)
         return column == ColumnIdentifier::fileName ? QVariant(iconFor(item, *info)) : QVariant();
-    if (role == Qt::TextAlignmentRole && column == ColumnIdentifier::size)
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(column);
+    if (role == Qt::ForegroundRole)
+        return isMissing(*info, column) ? missingValueBrush() : QVariant();
+    // The other cells speak for themselves by their text.
+    if (role == Qt::AccessibleDescriptionRole)
+        return column == ColumnIdentifier::fileName ? QVariant(spokenDetails(index, *info)) : QVariant();
     if (role == Qt::EditRole)
         return column == ColumnIdentifier::fileName ? QVariant(globalGetNameOfFilePath(info->m_strFilePath)) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    if (isMissing(*info, column))
+        return kNoValue;
     switch (column) {
     case ColumnIdentifier::fileName:
         return globalGetNameOfFilePath(info->m_strFilePath);
     case ColumnIdentifier::modifyTime:
-        return info->m_strModifyDateTime.isEmpty() ? kNoValue : info->m_strModifyDateTime.toString();
+        return info->m_strModifyDateTime.toString();
     case ColumnIdentifier::size:
-        return info->isDirectory() ? kNoValue : globalConvertSize(info->m_dwSize);
+        return globalConvertSize(info->m_dwSize);
     case ColumnIdentifier::kind:
         return kindFor(item, *info);
     case ColumnIdentifier::comment:
@@ -401,9 +472,19 @@
 
 QVariant OutlineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount_)
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount_)
         return {};
-    return localizedString(QString::fromLatin1(kColumns[section].titleKey));
+    const auto column = ColumnIdentifier(section);
+    switch (role) {
+    case Qt::DisplayRole:
+    // A title cut off in a narrow column is read in full on hover.
+    case Qt::ToolTipRole:
+        return columnTitle(column);
+    case Qt::TextAlignmentRole:
+        return columnAlignment(column);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags OutlineModel::flags(const QModelIndex& index) const
